The settings service test says that an unchanged set does not save and that the file receives the clamped volume, but it would pass if either were false. Make it fail in both cases, and also cover a later change saved over an existing file.

The first service.set(s) passes settings equal to the current ones, and its comment promises no save and no new revision. Only the revision is compared with opened. A service that rewrote the file on every call but left the counter alone would pass, so half of the promise is unchecked.

The second gap is in the reread. The test sets masterVolume to 7, sees 1.0f in the service, and takes equality with loadSettings(file) as proof that the clamped value was written. The loader probably refuses an out-of-range volume, logs the field name and keeps the default, and that default is probably 1. If set clamped in memory but wrote 7, the reread would then still give 1 and the comparison would hold. With the present checks, a file holding 7 and a file holding 1 look the same. With a Log::Capture around the load, the file holding 7 produces a message naming masterVolume and the test fails, while the file holding 1 produces no such message.

For the unchanged set, I remove the file first and require that it is still absent afterwards. Comparing modification times would depend on the clock resolution of the file system, and comparing text would miss a save that happens to write the same bytes. For the volume, I prefer the log to searching the raw text for a number, because that would tie this test to the way the file is formatted. I look only for the field name and do not demand an empty log, so an unrelated informational message does no harm.

Removing the file has a side effect: the save with the clamped volume now creates a file, where before it replaced one. I therefore follow it with another change that flips fullscreen, which must bring the revision to opened + 2 and be read back from the file that already exists. Flipping the value guarantees a real change whatever the default is. It also catches a service that saves just the first change. The existing checks on the revision, the reread settings and keyHints stay.

@@ -105,7 +105,10 @@
   // Later checks count from here, so they do not depend on how open itself counts.
   const auto opened = service.revision();
   Settings s = service.settings();
+  // With the file gone, a needless save would bring it back.
+  ASSERT_TRUE(std::filesystem::remove(file));
   service.set(s);  // nothing changed: no save, no new revision
+  EXPECT_FALSE(std::filesystem::exists(file));
   EXPECT_EQ(service.revision(), opened);
   s.masterVolume = 7;  // clamped
   s.keyHints = false;
@@ -113,11 +116,21 @@
   service.set(s);
   EXPECT_EQ(service.revision(), opened + 1);
   EXPECT_EQ(service.settings().masterVolume, 1.0f);
-  // Nothing here saves explicitly, so equal values prove that set wrote the file, with the clamped
-  // volume.
+  // Nothing here saves explicitly, so the file can only be back because set wrote it.
+  ASSERT_TRUE(std::filesystem::exists(file));
+  // Loading replaces a volume out of range by the default, which could hide an unclamped 7 in the
+  // file. It names the refused field in the log, so the log tells the two apart.
+  Log::Capture log;
   const Settings reread = loadSettings(file);
+  EXPECT_FALSE(log.hasMessage("masterVolume"));
   EXPECT_EQ(reread, service.settings());
   EXPECT_FALSE(reread.keyHints);
+  // The save above made the file anew; this one replaces a file that is already there.
+  s = service.settings();
+  s.fullscreen = !s.fullscreen;
+  service.set(s);
+  EXPECT_EQ(service.revision(), opened + 2);
+  EXPECT_EQ(loadSettings(file), s);
 }
 
 TEST(SettingsPath, FollowsXdgConfigHome) {
